The combined-image import can read from the clipboard, but only when the clipboard holds copied frames or a bitmap. Someone who copies an image file's path, or copies the file in a program that offers its location as text, gets nothing and has to look for the file by hand.

When the clipboard has neither frames nor a bitmap, the import should open the file named by the first line of the clipboard's text. Accept a full path, with or without double quotes, and a local file URL. Text that names no existing file should still count as nothing to read.

For the name "/Clipboard", LoadCombinedSource tries two sources. It first asks for the frames format and calls PasteFrames. If that does not succeed, it calls LoadFromClipboard, which takes the standard bitmap. When that fails as well, the function returns false. Any other name goes straight to LoadDocumentFile.

So a clipboard that holds only text always ends at that return false, even when the text is the full path of an image the opener could read. This is an ordinary situation: a "copy as path" command gives a quoted path, and some file managers offer the location of a copied file as plain text. The function already knows how to open a file, so what is missing is only the step from text to file name.

Take the text "/art/walk left.png" in double quotes, with that file present. Today HasFormat is false for the frames format, LoadFromClipboard returns false, and so does the function. With the change, FirstLineOf removes the quotes, IsExistingFile confirms the path, and LoadDocumentFile gets /art/walk left.png, exactly as if the caller had passed that name.

The URL form of the same file is file:///art/walk%20left.png, and today it fails in the same way. In the new code ClipboardFileName drops the first seven characters, which leaves /art/walk%20left.png. PathOfFileUrl then reads the digits 2 and 0 after the percent sign as 2 * 16 + 0 = 32, which is a space, and the result is the same path as before.

The text has to come last. A program that copies a picture may put a description or a location next to it, and the picture is what the user expects to get. With the text tried only after LoadFromClipboard has failed, a clipboard that works today gives the same result as today, and only the case that used to return false takes a new route.

The simplest way to open the file would be for LoadCombinedSource to call itself with the name it found. I decide against that because "/Clipboard" is itself an absolute path on some systems. If such a file existed and the text named it, the function would take the name for the clipboard again and never finish. Instead I keep a local file name and a flag, fromFile, and let both routes reach a single LoadDocumentFile call.

The flag is there for a reason. Testing whether the file name is empty would look shorter, but it would change what happens when a caller passes an empty name: today that name goes to LoadDocumentFile, and it should still go there. With fromFile set from the comparison with "/Clipboard", every other name, the empty one included, is handed on unchanged.

The document needs some care too. By the time the text is looked at, it already holds the 1 x 1 placeholder frame that was added for the paste. The opener probably replaces whatever frames it finds, but I do not want to depend on that, because the picture is taken from frame 0 afterwards and a surviving placeholder would be returned as the image. Calling Clear first frees every frame, so the opener starts with none, as it does for a name passed in.

Not every text should be tried as a file. IsExistingFile requires an absolute path, because a copied word such as "walk" could otherwise match a file in the current directory by accident. It also requires a regular file, so a copied folder path is turned away. Ordinary prose fails these tests, ClipboardFileName returns an empty string, and the function returns false with Surface untouched.

The clipboard's text is UTF-8, so I build the std::filesystem::path from a std::u8string. Building it from a plain std::string would use the system's narrow encoding on Windows and miss files with accented names. Bytes that are not valid UTF-8 can make that conversion throw on Windows, and the catch of std::system_error treats such text as naming no file. The is_regular_file overload with an error code does the same for folders that cannot be read.

FirstLineOf stops at a carriage return, a line feed or a zero byte, since some programs end their clipboard text with a zero. When several files are copied, their paths usually come one per line, and one combined image is all this import takes, so the first line is the sensible choice. Spaces and tabs around the line go before the quotes are checked, so a quoted path followed by a space is still recognised.

The URL decoding has a few corners of its own. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, because no path can contain a zero byte. A drive path arrives as /C:/walk.png and loses its leading slash. That rule would misread a root folder whose name is one character and a colon on other systems, which I accept as too unlikely to matter. Only the form with three slashes is taken as a URL, so a location on another machine is not opened.

A file that exists but is not an image goes to the opener like any other name, and it probably raises the same error as it does when the user picks that file directly. I think that is better than a silent false, because the user did name a file and should learn why it failed. The import dialog already handles a false result and an empty surface together, so text without a usable file needs nothing new there.

Tests can use the in-memory clipboard. They should write a small image to a temporary folder, put its path on the clipboard as plain text, and expect true with the image's size, then repeat this with quotes, with a trailing line break and with the URL form containing %20. For prose, a relative name, a folder and a missing file they should expect false and an unchanged Surface. One more case should hold a bitmap and a path together and expect the bitmap, since that order protects what works today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/cgs.h"
 #include "editor/doclife.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitOf(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
 // A decimal text as a number, 0 when it does not convert (or is too long).
 long long NumberOf(const std::string& Digits)
 {
@@ -23,6 +38,42 @@
     if (Digits.empty() || Digits.size() > 18)
         return 0;
     return std::strtoll(Digits.c_str(), nullptr, 10);
+}
+
+// The first line of a text, without the blanks around it and without a pair of double quotes.
+std::string_view FirstLineOf(std::string_view Text)
+{
+    static constexpr std::string_view blanks = " \t";
+    // A zero byte ends the line too, as some programs close their clipboard text with one.
+    Text = Text.substr(0, Text.find_first_of(std::string_view("\r\n\0", 3)));
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        Text = Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+// The path part of a file URL as a file name: "/walk%20left.png" gives "/walk left.png".
+std::string PathOfFileUrl(std::string_view UrlPath)
+{
+    std::string path;
+    for (size_t i = 0; i < UrlPath.size(); ++i) {
+        const int high = UrlPath[i] == '%' && i + 2 < UrlPath.size() ? HexDigitOf(UrlPath[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitOf(UrlPath[i + 2]) : -1;
+        // An incomplete escape stays as it is, and so does "%00": no path holds a zero byte.
+        if (low >= 0 && high + low > 0) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += UrlPath[i];
+        }
+    }
+    // A drive path comes as "/C:/walk.png".
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+        path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -173,10 +224,45 @@
 
 // ---- The source -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether Name (UTF-8) is the full path of an existing file. A relative name does not count, so
+// that a copied word never matches a file of the current directory by accident.
+bool IsExistingFile(const std::string& Name)
+{
+    try {
+        const std::filesystem::path path(std::u8string(Name.begin(), Name.end()));
+        std::error_code error;
+        return path.is_absolute() && std::filesystem::is_regular_file(path, error);
+    } catch (const std::system_error&) {
+        // The name does not convert to the system's encoding.
+        return false;
+    }
+}
+
+// The file that the first line of the clipboard's text names, as a path or as a local file URL;
+// empty when there is no text or no such file.
+std::string ClipboardFileName()
+{
+    const std::string format(ClipNameText);
+    if (!Clipboard().HasFormat(format))
+        return {};
+    const std::vector<uint8_t> data = Clipboard().GetData(format);
+    const std::string text(data.begin(), data.end());
+    const std::string_view line = FirstLineOf(text);
+    // The third slash belongs to the path, so only seven characters are cut off.
+    const std::string name = line.starts_with("file:///") ? PathOfFileUrl(line.substr(7)) : std::string(line);
+    return IsExistingFile(name) ? name : std::string();
+}
+
+}  // namespace
+
 bool LoadCombinedSource(const std::string& Name, TDIBSurface& Surface)
 {
     TFrameList doc;
-    if (Name == "/Clipboard") {
+    std::string file = Name;
+    bool fromFile = Name != "/Clipboard";
+    if (!fromFile) {
         // A 1 x 1 placeholder frame for the paste to work on. It is deleted once pasted frames
         // have joined it, so that frame 0 is then a pasted one.
         doc.AddFrame(false)->Layers->SetSize(1, 1, 24);
@@ -184,11 +270,20 @@
         if (Clipboard().HasFormat(std::string(ClipNameDoc)) && doc.PasteFrames(1, header, true, true) > 0 &&
             doc.GetCount() >= 2)
             doc.DeleteFrame(0);
-        else if (!doc.LoadFromClipboard())
-            return false;
-    } else {
+        else if (!doc.LoadFromClipboard()) {
+            // Text that names a file comes last, so a picture on the clipboard wins over it.
+            file = ClipboardFileName();
+            if (file.empty())
+                return false;
+            // Without the placeholder the opener gets a document with no frames, as it does for
+            // a name passed in.
+            doc.Clear();
+            fromFile = true;
+        }
+    }
+    if (fromFile) {
         TSaveOption option;
-        LoadDocumentFile(doc, Name, option);
+        LoadDocumentFile(doc, file, option);
     }
     TFrame* first = doc.GetFrame(0);
     if (!first)
